Whole-number results of the length conversions can come out one too small. 645 tenths of an inch is exactly 16383 tenths of a millimetre, but the integer `lms_lms` gives 16382, and `lms_size` gives 19349 pixels for that length at 300 dpi instead of 19350.

The integer length conversions should return the exact result truncated toward zero. Pixel counts should not lose a pixel to floating-point rounding alone. Results in `double` may shift in their last digits. Accepted ranges, FALSE answers and the resolution conversions must stay as they are, because scan sizes are computed from these values.

The length conversions go through `kUnits`, which holds two doubles per unit: `into`, the tenths of a millimetre in one unit, and `outOf`, the double nearest its inverse. The double form of `lms_lms` multiplies by both. The integer form calls the double form and hands the result to `TruncateToInt`. Some of these factors are not exact in binary: 25.4, 2.54, 0.1 and the inverses of the inch units are all rounded before any length is involved.

For a double result this hardly matters, since the error sits in the last digits. Truncation is different, because a result one step below a whole number loses a full unit. The integer form therefore turns a tiny rounding error into an error of 1, and the caller gets TRUE along with it.

A concrete case is `lms_lms(3, 9, 645, out)`, tenths of an inch to tenths of a millimetre. The double nearest 25.4 lies slightly below 25.4. Multiplied by 645, the error grows past half a step at that magnitude, so the product becomes about 16382.999999999998 instead of 16383. The factor out of unit 9 is 1 and changes nothing, and `std::trunc` gives 16382. The exact answer is 16383.

`lms_size` inherits the problem, because it converts to inches first and then multiplies by `dpi`. For the same 645 tenths of an inch, the inches come out just below 64.5, and at 300 dpi the product ends just below 19350. The caller gets 19349 pixels. The integer overload in the header forwards to this function with `double(x)`, so whole-number callers are affected as well.

The cause is that factors are rounded on their own before they are combined. Every one of the ten units is a whole number of micrometres: an inch is 25400, a hundredth of an inch is 254, a tenth of a millimetre is 100. So I keep one integer per unit and express a conversion as a fraction of two integers. The separate inverse column disappears, and with it the chance that a factor and its inverse disagree.

With integers on both sides, the integer forms need no floating point at all. `ConvertTruncated` multiplies in `long long`, divides once and checks the int range. C++ integer division truncates toward zero, which is the rule these forms already follow for negative lengths. The example becomes 645 × 2540 / 100 = 1638300 / 100 = 16383.

Simply rounding to the nearest integer inside the integer forms would be shorter, but it would be wrong. One inch in centimetres is 2.54 and must stay 2, while 3 inches are 7.62 and must stay 7, not become 8. Adding a small tolerance to the integer forms would work in practice, but it is hard to justify where an exact quotient is available so cheaply.

`lms_size` takes a double length, so it cannot be wholly integer. There I combine unit and `dpi` into one integer factor, multiply once and divide once. For the example that is 645 × 762000 / 25400, where the product 491490000 is exact in a double and the quotient is exactly 19350. A decimal length is itself rounded to a double before the call, so up to three roundings can still add up, each of at most half of `DBL_EPSILON` relative to the value.

For that reason `TruncateToInt` takes the nearest whole number when the value lies within 2 × `DBL_EPSILON` of it, relative to the value, and truncates otherwise. Three roundings stay under that bound. At the top of the int range the tolerance is still below a millionth of a pixel, while a whole-number length that misses a whole pixel misses it by at least 1/25400. So a genuine fraction from such a length is never rounded up: 210 mm at 300 dpi is about 2480.3 and still gives 2480. NaN and infinity fail the closeness comparison, go through `std::trunc` and are refused by the range check as before.

The double forms use the same fractions. Two inches in millimetres become 2 × 25400 / 1000, which is 50.8 with a single rounding in the division. In `size_lms` the whole conversion becomes one fraction too, so 300 pixels at 300 dpi in unit 8 give 7620000 / 300000, the double nearest 25.4. Results can differ from today's in the last digits, and the task allows that. A double length near the top of the double range can overflow slightly earlier because the factors are larger, but no physical length comes near that.

Overflow in the integer path needs a check. The largest unit is 2540000 micrometres, and multiplied by the most negative int it is still far below the `long long` limit. I state this as a `static_assert` over the table, so that a later entry which breaks the assumption fails to compile. Two more assertions tie the inch to 2.54 cm and the decimetre to 10 cm, because a mistyped entry would otherwise only show up as a wrong length.

The resolution conversions already multiply in 64 bits and truncate correctly, so their results must not move. They do carry their own copy of the inch-to-centimetre ratio, though, and it makes sense to take it from the same table. 300 × 10000 / 25400 is the same fraction as 300 × 100 / 254, so `dpi_dpcm(300)` stays 118 and `dpdm_dpi(1181)` stays 299, which the existing tests expect. The final cast to int is also unchanged.

The accepted inputs have to stay put. `size_lms` used to rely on `lms_lms` to reject a bad unit, and now it reads the table directly, so the unit check must come before any indexing. I put its three checks into one predicate that both forms use. `lms_size` likewise checks the unit itself, and a `dpi` of 0 still gives 0 pixels. On FALSE the output parameter stays untouched, as today.

A test should pin 645 tenths of an inch to 16383 tenths of a millimetre, and to 19350 pixels at 300 dpi. It is also worth checking that −645 gives −16383, that every unit converts to itself unchanged for a range of integers, and that a result beyond the int range still answers FALSE. Comparing all 100 unit pairs against an independent 64-bit quotient would cover the table as a whole, and a bad unit in each function would guard the new checks.

@@ -2,11 +2,14 @@
  * Implements QVDIL's per-kind range checks and decimal text forms, the reading of eight-digit IDs,
  * conversions between resolution units and between length units, and the camera queries of
  * QVDIL_CAMERAS. Each kind's four functions come from one macro, so every kind normalises an
- * out-of-range value to 0 the same way. Length conversions pass through tenths of a millimetre by
- * way of kUnits, and the integer forms truncate and check the int range.
+ * out-of-range value to 0 the same way. Length and resolution conversions are fractions of whole
+ * micrometres taken from kMicrometres. The integer length forms divide exactly in 64 bits,
+ * truncate and check the int range; a pixel count from a double length truncates too, but forgives
+ * the rounding of the doubles themselves.
  */
 #include "devices/scanner/QVDIL.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -31,30 +34,80 @@
   return value < INT_MIN || value > INT_MAX ? -1 : int(value);
 }
 
-// Factor into the common unit (a tenth of a millimetre) and the double nearest its inverse.
-struct LengthUnit {
-  double into;
-  double outOf;
+// The lms units that the conversions name themselves.
+constexpr int kInch = 0;
+constexpr int kCentimetre = 5;
+constexpr int kDecimetre = 7;
+
+// Indexed by lms unit: micrometres per unit. Every unit is a whole number of them, so no factor
+// is rounded before it meets a length.
+constexpr long long kMicrometres[10] = {
+    25400,    // 0: inch
+    2540000,  // 1: 100 inches
+    254000,   // 2: 10 inches
+    2540,     // 3: 1/10 inch
+    254,      // 4: 1/100 inch
+    10000,    // 5: cm
+    1000000,  // 6: m
+    100000,   // 7: dm
+    1000,     // 8: mm
+    100,      // 9: 1/10 mm
 };
-// Indexed by lms unit: into gives tenths of a millimetre per unit, so inch (0) is 254 and mm (8)
-// is 10.
-constexpr LengthUnit kUnits[10] = {
-    {254, 0.003937007874015748031},      {25400, 0.00003937007874015748031}, {2540, 0.0003937007874015748031},
-    {25.4, 0.03937007874015748031},      {2.54, 0.3937007874015748031},      {100, 0.01},
-    {10000, 0.0001},                     {1000, 0.001},                      {10, 0.1},
-    {1, 1},
+
+// Whether any int times any unit fits 64 bits, INT_MIN included.
+constexpr bool ProductsFit() {
+  for (long long unit : kMicrometres) {
+    if (unit < 1 || unit > LLONG_MAX / (1LL + INT_MAX)) return false;
+  }
+  return true;
+}
+
+static_assert(ProductsFit(), "an int length times a unit must fit 64 bits");
+static_assert(kMicrometres[kInch] * 100 == kMicrometres[kCentimetre] * 254, "an inch is 2.54 cm");
+static_assert(kMicrometres[kDecimetre] == kMicrometres[kCentimetre] * 10, "a decimetre is 10 cm");
+
+// A conversion factor, kept as a fraction of whole numbers.
+struct Ratio {
+  long long times;
+  long long by;
 };
 
+// The factor from one length unit into another; both must have passed lms_check.
+constexpr Ratio Between(int from, int to) { return {kMicrometres[from], kMicrometres[to]}; }
+
+// The length of one pixel at `dpi` (not 0) in a unit, and the pixels that one unit covers.
+constexpr Ratio PixelLength(int dpi, int unit) { return {kMicrometres[kInch], dpi * kMicrometres[unit]}; }
+constexpr Ratio PixelsPerUnit(int unit, int dpi) { return {kMicrometres[unit] * dpi, kMicrometres[kInch]}; }
+
+// What both forms of size_lms accept.
+bool IsPixelLength(int pixels, int dpi, int unit) {
+  return QVDIL::size_check(pixels) && dpi >= 1 && dpi <= 4800 && QVDIL::lms_check(unit);
+}
+
+double Convert(double value, Ratio ratio) { return value * double(ratio.times) / double(ratio.by); }
+
 BOOL TruncateToInt(double value, int& out) {
-  double truncated = std::trunc(value);
+  double whole = std::round(value);
+  // A decimal length, its product and the quotient are each rounded by at most half of
+  // DBL_EPSILON, relative to the value. A value that close to a whole number stands for it;
+  // any other is truncated.
+  if (!(std::fabs(value - whole) <= 2 * DBL_EPSILON * std::fabs(value))) whole = std::trunc(value);
   // NaN fails both comparisons and so is refused, as are values beyond the int range.
-  if (!(truncated >= INT_MIN && truncated <= INT_MAX)) return FALSE;
-  out = int(truncated);
-  return TRUE;
-}
-
-// Multiplies in 64 bits before dividing and truncates: dpi_dpcm(300) = 30000/254 = 118.
-int Scale(int value, int times, int by) { return int((long long)value * times / by); }
+  if (!(whole >= INT_MIN && whole <= INT_MAX)) return FALSE;
+  out = int(whole);
+  return TRUE;
+}
+
+// The exact quotient truncated toward zero; FALSE, with out untouched, when it does not fit an int.
+BOOL ConvertTruncated(int value, Ratio ratio, int& out) {
+  long long whole = value * ratio.times / ratio.by;
+  if (whole < INT_MIN || whole > INT_MAX) return FALSE;
+  out = int(whole);
+  return TRUE;
+}
+
+// Multiplies in 64 bits before dividing and truncates: dpi_dpcm(300) = 3000000/25400 = 118.
+int Scale(int value, Ratio ratio) { return int(value * ratio.times / ratio.by); }
 
 }  // namespace
 
@@ -124,40 +177,43 @@
 
 int QVDIL::rotate_angle(int rotate) { return rotate >= 1 && rotate <= 3 ? 90 * rotate : 0; }
 
-int QVDIL::dpi_dpcm(int dpi) { return Scale(dpi, 100, 254); }
-int QVDIL::dpcm_dpi(int dpcm) { return Scale(dpcm, 254, 100); }
-int QVDIL::dpi_dpdm(int dpi) { return Scale(dpi, 1000, 254); }
-int QVDIL::dpdm_dpi(int dpdm) { return Scale(dpdm, 254, 1000); }
+// Dots per unit grow with the unit's length, so the unit converted into is the numerator.
+int QVDIL::dpi_dpcm(int dpi) { return Scale(dpi, Between(kCentimetre, kInch)); }
+int QVDIL::dpcm_dpi(int dpcm) { return Scale(dpcm, Between(kInch, kCentimetre)); }
+int QVDIL::dpi_dpdm(int dpi) { return Scale(dpi, Between(kDecimetre, kInch)); }
+int QVDIL::dpdm_dpi(int dpdm) { return Scale(dpdm, Between(kInch, kDecimetre)); }
 
 BOOL QVDIL::lms_lms(int from, int to, double x, double& out) {
   if (!lms_check(from) || !lms_check(to)) return FALSE;
-  // Two inches to millimetres: 2 × 254 × 0.1 = 50.8.
-  out = x * kUnits[from].into * kUnits[to].outOf;
+  // Two inches to millimetres: 2 × 25400 / 1000 = 50.8.
+  out = Convert(x, Between(from, to));
   return TRUE;
 }
 
 BOOL QVDIL::lms_lms(int from, int to, int x, int& out) {
-  double length = 0;
-  return lms_lms(from, to, double(x), length) && TruncateToInt(length, out);
+  if (!lms_check(from) || !lms_check(to)) return FALSE;
+  // Never by way of a double: 645 tenths of an inch are 645 × 2540 / 100 = 16383 tenths of a
+  // millimetre, where 645 × 25.4 in doubles falls just short and would truncate to 16382.
+  return ConvertTruncated(x, Between(from, to), out);
 }
 
 BOOL QVDIL::size_lms(int pixels, int dpi, int unit, double& out) {
-  if (!size_check(pixels) || dpi < 1 || dpi > 4800) return FALSE;
-  // pixels / dpi is the length in inches; 600 pixels at 300 dpi in unit 8 gives 2 × 254 × 0.1 =
-  // 50.8 mm.
-  return lms_lms(0, unit, double(pixels) / dpi, out);
+  if (!IsPixelLength(pixels, dpi, unit)) return FALSE;
+  // 600 pixels at 300 dpi in unit 8 give 600 × 25400 / (300 × 1000) = 50.8 mm.
+  out = Convert(double(pixels), PixelLength(dpi, unit));
+  return TRUE;
 }
 
 BOOL QVDIL::size_lms(int pixels, int dpi, int unit, int& out) {
-  double length = 0;
-  return size_lms(pixels, dpi, unit, length) && TruncateToInt(length, out);
+  if (!IsPixelLength(pixels, dpi, unit)) return FALSE;
+  return ConvertTruncated(pixels, PixelLength(dpi, unit), out);
 }
 
 BOOL QVDIL::lms_size(int unit, double x, int dpi, int& pixels) {
-  double inches = 0;
   // A dpi of 0 passes res_check and gives 0 pixels; 1 inch at 300 dpi gives 300.
-  if (!res_check(dpi) || !lms_lms(unit, 0, x, inches)) return FALSE;
-  return TruncateToInt(inches * dpi, pixels);
+  if (!res_check(dpi) || !lms_check(unit)) return FALSE;
+  // Unit and dpi form one whole factor, so the length is multiplied once and divided once.
+  return TruncateToInt(Convert(x, PixelsPerUnit(unit, dpi)), pixels);
 }
 
 namespace {
